The settings fuzz target accepts any service address whose scheme merely begins with "http". It also ignores most of what ServiceAddresses promises. The target should require both addresses to use exactly http or https, with a host and no user name. The base address should also have no trailing slash, query text or fragment text, so that a regression in choosing addresses stops the fuzzer.

CheckConfiguration takes the results of ServiceAddresses::Base and ServiceAddresses::Probe, parses each as a QUrl and makes one demand: the host is not empty and the scheme starts with "http". The message says that the web alone is asked, but a prefix comparison does not establish that. A scheme of "httpx" or "httpfoo" starts with the same four letters, so it passes. The rule documented for both functions is narrower, because it names http and https and nothing else.

The single loop has a second weakness: it treats both addresses alike, although their rules differ. Paths are appended to the base, so it is documented to come without slashes at its end and without a query or fragment. The probe may carry both a query and a fragment. Neither address may have a user name. Since the loop can only demand what both have in common, and does not even demand the missing user name, a base that breaks its own rules goes unnoticed here.

I compare the scheme with the two allowed values. Listing both is clearer than keeping startsWith and adding a length condition. QUrl returns the scheme in lower case, so settings that spell it in capitals still pass, as the documented rule allows. The common demands go into one helper that is applied to both addresses, and a second helper adds the demands on the base. Stretching the loop with a condition for its first element would hide which rule belongs to which address. I also give each rule its own Demand, because the message printed before the abort is the first clue to a failure.

Take a base whose scheme is "httpx" and whose host is present. Under the present lines startsWith gives true and the target carries on; under the new ones the scheme equals neither "http" nor "https", so Demand ends the process with "the web alone is asked". Now take an https base with a host and a path that ends in a slash. Today both halves of the condition hold and it passes, whereas afterwards the demand on the end of the base fails. A probe with the scheme https, a host and a query passes before and after.

For the query and the fragment I test whether their text is empty, not whether a bare "?" or "#" is present. The documentation does not settle how a lone separator is treated, and I don't want the target to decide that question by itself. I leave the sign-up address out, since it is an e-mail address with a rule of another kind. The built-in defaults go through the same demands as addresses from the file, and they should probably meet them, given that the documentation describes the result of Base as a whole. Useful inputs to keep in the corpus are a scheme that only begins with "http", a scheme in capitals, a base with several trailing slashes and a probe with a query.

@@ -57,6 +57,31 @@
     return true;
 }
 
+// The rules that every address of the service keeps, whether from the file or a default.
+void CheckWebAddress(const QString& text)
+{
+    const QUrl address(text);
+    // QUrl gives the scheme in lower case, however the file writes it.
+    const QString scheme = address.scheme();
+    Demand(scheme == u"http" || scheme == u"https", "the web alone is asked");
+    Demand(!address.host().isEmpty(), "an address has a host");
+    Demand(address.userInfo().isEmpty(), "an address names no user");
+}
+
+void CheckAddresses(const Configuration& held)
+{
+    // The probe is requested as it is, so it may have a query and a fragment.
+    CheckWebAddress(ServiceAddresses::Probe(held));
+
+    // Paths are appended to the base, so nothing may stand where they begin.
+    const QString base = ServiceAddresses::Base(held);
+    CheckWebAddress(base);
+    Demand(!base.endsWith(u'/'), "the base has no slash at its end");
+    const QUrl address(base);
+    Demand(address.query().isEmpty(), "the base has no query");
+    Demand(address.fragment().isEmpty(), "the base has no fragment");
+}
+
 void CheckConfiguration(FuzzWorld& world)
 {
     Configuration held;
@@ -69,10 +94,7 @@
     // An absent offset counts as 0.
     Demand(std::abs(held.MinutesBeyondZone.value_or(0)) < 60, "an offset lies within an hour of its zone");
     Demand(held.PID == held.ProdID && held.Dstr == held.DistText, "the public copies are copies");
-    for (const QString& text : {ServiceAddresses::Base(held), ServiceAddresses::Probe(held)}) {
-        const QUrl address(text);
-        Demand(!address.host().isEmpty() && address.scheme().startsWith(u"http"), "the web alone is asked");
-    }
+    CheckAddresses(held);
     SimpleXML settings(world.platform.interfaces);
     // Saving what was loaded must give a file that loads to an equal configuration.
     Demand(settings.Load(kSettingsFile) && settings.Save(kSettingsFile), "a configuration can be saved");
